The selection tests of the graph bridge work with component boxes and a label box, but they select no dispatcher box. The updater also sends selected dispatchers to the designer, so a break there would pass unnoticed.

Please cover a dispatcher in the selection tests:
- it is pushed next to a component or alone
- it stays selected when the designer's selection is taken over or its echo is ignored
- it waits for the end of a selection update
- it leaves the selection when it is freed

The existing checks must keep their strength.

The selection fixture holds three component boxes, Filter, Mixer and Inner, and one label box, Label. Its tests therefore know two kinds of object: those the designer can be told about, and one it cannot. A dispatcher box is a third kind, and the fixture has no member for it.

The gap matters because the updater does treat dispatchers separately. The list it builds for the designer is documented as holding components and dispatchers, whereas the pull in the other direction replaces component boxes and leaves other selected objects alone. A dispatcher is thus pushed like a component but kept like a label. Neither Filter nor Label shows that combination, so an updater that forgot dispatchers could still satisfy tests built on those boxes alone.

The opening comment of the file has the same blind spot, since it says that the updater pushes selected components to the designer. Once the tests rely on dispatchers being pushed, that sentence is too narrow, so it has to name both.

I want the dispatcher box in the fixture and not made separately in each test, because several tests need it and the other boxes already live there. I call the member Power. MakePoint with TPointKind::Dispatcher creates a framework dispatcher, and the open graph gives it a box by notice. The box is then the first entry of the graph's dispatcher sub-list. This is better than the bare dispatcher test box that the shared fixture header offers, because that one stands for no dispatcher and would leave the designer nothing to be told.

The position inside SetUp needs some care. If the box does not appear, reading the first dispatcher would be a confusing way to fail, so I assert that the count is 1 beforehand. A failed assertion leaves SetUp early, and TearDown still calls UnlinkNow on the surface. I therefore create the dispatcher after Surface.LinkTo, so that TearDown finds a linked surface in that case too. Designer->Log is still cleared last, so whatever the creation records cannot leak into a test.

For the expected values I add a small accessor, PowerDispatcher, that returns the framework dispatcher as a TPersistent pointer. Designer->Selection is a vector of such pointers, so the comparison checks which object arrives and not merely how many. A check on the count in the log alone would accept a push that names the wrong object.

The first new test follows the mouse. With Filter selected, adding Power must leave both boxes selected, and the designer must hold Filter's component and the dispatcher, sent once as two objects. Adding Label must not change what the designer holds. Toggling Filter out leaves the dispatcher alone in the designer's selection. Toggling Power out leaves only Label selected in the diagram and nothing in the designer. That last step separates the two kinds that are not components: the label never reaches the designer, while the dispatcher does.

I select the dispatcher after the component on purpose. The interface describes the designer's selection as ordered, but I have not confirmed whether the updater walks the selection as picked or takes components before dispatchers. With the component first, both ways give the same list, so the test does not pin down an order that nobody has promised.

The second new test frees the dispatcher while its box is selected. The box goes with it, so a pointer left in the selected objects would dangle. After Dispatchers.clear() the selection must be Filter alone, and the next ShowSelection must send exactly one object, Filter's component. I set Power to nullptr straight away so that nothing in the test can reach the freed box. I do not check what the designer holds between the freeing and that push, because I know of no promise about it.

In the test where the designer's selection replaces the component boxes, Filter and Label are selected and the designer then names Inner and Mixer. Today the expected result is Label, Mixer. With Power added to the selection after Label, the expected result becomes Label, Power, Mixer: Filter leaves, the two other boxes keep their places, and Mixer comes last. This is stricter than before, since a takeover that wrongly dropped dispatchers would now fail. I then empty the designer's selection and refresh again. Mixer has to go, and Label and Power have to stay, which covers the case where the designer names nothing at all.

The echo test sets FInSelection to 1, refreshes, resets it to 0 and expects an empty selection. I keep that check as it is and continue with Power in the selection while the designer still names Mixer. With the mark set, the refresh must leave Power alone. With the mark back at 0, the same refresh must give Power, Mixer. The second half also proves that the mark was what held the refresh back, which an empty result by itself cannot show.

The selection update test ends today with one log entry, SelectComponents(2), for Filter and Mixer. I leave that in place and start a second bracket in which only Power is put into the list. ShowSelection inside the bracket must record nothing, and the end must record SelectComponents(3), with the two components and the dispatcher in the designer's selection. If dispatchers were left out of the push, the entry would read SelectComponents(2) and the list would be one object short. In this bracket, too, I put the object into the selected objects directly, because the test is about ShowSelection and the end of the update, not about what Select does meanwhile.

I considered a case in which the designer itself names the dispatcher in its selection. What is documented for that direction speaks of components only, so I would have to guess whether such an entry is skipped or matched to a box. I leave it out, and the designer's lists in the refresh cases contain components or nothing.

The extra box should not disturb the other selection tests, because they select particular boxes by pointer and compare the resulting selection, not the number of boxes in the diagram. The change stays within the tests and uses the operations the fixture already has. The one assumption at compile time is that a dispatcher converts to TPersistent. The designer's selection takes TPersistent pointers and is meant to receive dispatchers, so this is probably safe, and the compiler settles it in the one accessor.

@@ -1,8 +1,9 @@
 /*
  * Drives the graph with notices from the designer and the pin framework and checks that boxes,
  * links, undo entries and selection follow. Selection also runs the other way: the updater pushes
- * selected components to the designer, whose Log records the calls, while the surface's
- * RequestCount shows repaints. A graph that is already open learns of a connection by notice, but
+ * selected components and dispatchers to the designer, whose Log records the calls, while the
+ * surface's RequestCount shows repaints.
+ * A graph that is already open learns of a connection by notice, but
  * one built later has to find it by itself, so several tests wire pins first and then call
  * MakeGraph. DiagramDifferences returns an empty string when the diagram is in step with the pins.
  */
@@ -277,6 +278,11 @@
         Inner = Make<TVLETestComponentBox>(NewComponent("Inner1"), true);
         Label = Make<TVLETestLabelBox>();
         Surface.LinkTo(Graph.get(), true);
+        // Made after the surface is linked: should the assertion leave early, TearDown still finds
+        // a linked surface.
+        MakePoint(TPointKind::Dispatcher);
+        ASSERT_EQ(Graph->FProxiesList->GetCountDispatchers(), 1);
+        Power = Graph->FProxiesList->GetDispatcher(0);
         // Cleared last, so that the tests see only the calls that selecting makes.
         Designer->Log.clear();
     }
@@ -288,11 +294,14 @@
     }
     TVLEPinUpdater& Updater() { return *Graph->FUpdater; }
     std::vector<TVLESelectableObject*> Selected() { return SelectedObjects(*Graph); }
+    // What the designer is told when Power is selected: the framework's dispatcher, not the box.
+    TPersistent* PowerDispatcher() { return Dispatchers.back().get(); }
 
     TVLETestComponentBox* Filter = nullptr;
     TVLETestComponentBox* Mixer = nullptr;
     TVLETestComponentBox* Inner = nullptr;
     TVLETestLabelBox* Label = nullptr;
+    TVLEDispatcherProxi* Power = nullptr;
     TVLERecordingSurface Surface;
 };
 
@@ -323,14 +332,55 @@
     EXPECT_TRUE(Designer->Selection.empty());
 }
 
+TEST_F(TBridgeSelection, ASelectedDispatcherIsPushedLikeAComponent) {
+    Updater().Select(Filter, false);
+    Designer->Log.clear();
+    Updater().Select(Power, true);
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Filter, Power}));
+    EXPECT_EQ(Designer->Selection,
+              (std::vector<TPersistent*>{Filter->GetComponent(), PowerDispatcher()}));
+    EXPECT_EQ(Count(Designer->Log, "SelectComponents(2)"), 1);
+    // A label joins the diagram's selection only; the designer keeps the same two objects.
+    Updater().Select(Label, true);
+    EXPECT_EQ(Designer->Selection,
+              (std::vector<TPersistent*>{Filter->GetComponent(), PowerDispatcher()}));
+    // Without any component the dispatcher is still named.
+    Updater().Select(Filter, true);
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Power, Label}));
+    EXPECT_EQ(Designer->Selection, (std::vector<TPersistent*>{PowerDispatcher()}));
+    // Adding the selected dispatcher takes it out, as it does for a component.
+    Updater().Select(Power, true);
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Label}));
+    EXPECT_TRUE(Designer->Selection.empty());
+}
+
+TEST_F(TBridgeSelection, AFreedDispatcherLeavesTheSelection) {
+    Updater().Select(Filter, false);
+    Updater().Select(Power, true);
+    // Frees the dispatcher and with it the selected box, so the pointer is given up at once.
+    Dispatchers.clear();
+    Power = nullptr;
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Filter}));
+    // The next push names what is left and nothing that is gone.
+    Designer->Log.clear();
+    Updater().ShowSelection();
+    EXPECT_EQ(Count(Designer->Log, "SelectComponents(1)"), 1);
+    EXPECT_EQ(Designer->Selection, (std::vector<TPersistent*>{Filter->GetComponent()}));
+}
+
 TEST_F(TBridgeSelection, TheDesignersSelectionReplacesOnlyTheComponentBoxes) {
     Updater().Select(Filter, false);
     Updater().Select(Label, true);
+    Updater().Select(Power, true);
     Designer->Selection = {Inner->GetComponent(), Mixer->GetComponent()};
     Graph->RefreshSelection();
-    // Filter drops out because the designer no longer names it. Label stays, being no component
-    // the designer could name, and Inner is passed over because its box is contained in another.
-    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Label, Mixer}));
+    // Filter drops out because the designer no longer names it. Label and Power stay, being no
+    // component boxes, and Inner is passed over because its box is contained in another.
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Label, Power, Mixer}));
+    // A designer with nothing selected takes out the last component box and no other object.
+    Designer->Selection.clear();
+    Graph->RefreshSelection();
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Label, Power}));
 }
 
 TEST_F(TBridgeSelection, TheDesignersEchoOfAPushedSelectionIsIgnored) {
@@ -342,6 +392,15 @@
     Graph->RefreshSelection();
     Updater().FInSelection = 0;
     EXPECT_TRUE(Selected().empty());
+    // A selected dispatcher is left alone by the echo as well.
+    Graph->FSelectedObjects->Add(Power);
+    Updater().FInSelection = 1;
+    Graph->RefreshSelection();
+    Updater().FInSelection = 0;
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Power}));
+    // The same notice outside a push is followed, so it was the mark that held it back.
+    Graph->RefreshSelection();
+    EXPECT_EQ(Selected(), (std::vector<TVLESelectableObject*>{Power, Mixer}));
 }
 
 TEST_F(TBridgeSelection, ASelectionUpdateIsPushedOnceAtItsEnd) {
@@ -354,6 +413,17 @@
     EXPECT_TRUE(Designer->Log.empty());
     Updater().EndSelectionUpdate();
     EXPECT_EQ(Designer->Log, (std::vector<std::string>{"SelectComponents(2)"}));
+    // A dispatcher put into the list in a second bracket waits for its end in the same way and is
+    // then sent together with the two components.
+    Designer->Log.clear();
+    Updater().BeginSelectionUpdate();
+    Graph->FSelectedObjects->Add(Power);
+    Updater().ShowSelection();
+    EXPECT_TRUE(Designer->Log.empty());
+    Updater().EndSelectionUpdate();
+    EXPECT_EQ(Designer->Log, (std::vector<std::string>{"SelectComponents(3)"}));
+    EXPECT_EQ(Designer->Selection,
+              (std::vector<TPersistent*>{Filter->GetComponent(), Mixer->GetComponent(), PowerDispatcher()}));
 }
 
 // Component notices
